The blit tests pin down expected corners and sampled positions for each orientation flag by itself: mirror x, mirror y and the axis swap. Where flags are combined, no test says which way the picture ends up facing, so a mirror applied on the wrong side of the turn would go unnoticed. Please cover the combined orientations as well: the corners, the source pixel behind each target pixel, drawing at twice the size, and cutting to a small target. Also check that a swap between rectangles of equal size really turns the picture. Failures should name the orientation.

The orientation of a blit is three independent flags, so there are eight ways a picture can face. The corner table in the `SetupBlit` test holds four of them: plain, mirror x, mirror y and swap. Each of those sets at most one flag, so nothing in the table says how the flags act on each other.

That interaction is where a mistake is easiest to make, because mirroring and turning do not commute. The contract of `setup_blit` says that the mirrors exchange source edges, and that the swap then hands those edges to the corners one step further on. An implementation that turned first and then mirrored the result on the target would give the same four answers for the cases in the table today.

The table's own numbers show the difference. The source rectangle is 5, 6, 7, 8, and with the swap alone the source positions around the target are (7, 6), (7, 8), (5, 8), (5, 6). With mirror x added, the x edges are exchanged first, which gives (5, 6), (5, 8), (7, 8), (7, 6). Turning first and then flipping left and right would give (7, 8), (7, 6), (5, 6), (5, 8), and that is the correct answer for swap with mirror y. The wrong order therefore exchanges the two single-mirror results, and no case in the present table fails.

With both mirrors and the swap, the two orders agree on (5, 8), (5, 6), (7, 6), (7, 8). That case cannot expose the ordering mistake, so the two single-mirror swaps have to be in the table in their own right. I still want the case with both, because it says that the turn goes the other way round, and it completes the set of eight together with the plain double mirror.

The comment above that test has to move with the table. It says that with the swap, going right walks source y from 6 to 8 while going down walks source x from 7 back to 5. Once there are swapped cases with mirrors below it, that is true of the swap alone. I narrow the sentence and add what the mirrors do: one of them makes the turn a transposition across a diagonal, and both reverse its direction.

Corners are only half of the path, since the row walk has to follow them in the right direction. The table of sampled positions has an axis swap case that draws source rectangle 4, 0, 6, 3 into three by two pixels. I reuse those rectangles for the three mirrored swaps, so that the four expectations can be compared at a glance. For swap with mirror y the rows become (5, 2), (5, 1), (5, 0) and (4, 2), (4, 1), (4, 0), so the walk along a row steps backwards through source y. These cases map one source pixel to one target pixel, so each sample falls on the centre of a source pixel and no rounding enters the expectation.

There is a second gap in the test of how the entry point chooses its path. It draws a ten by ten rectangle onto one of the same size, once plain and once with mirror y, and reads pixel (3, 0). The swap case in the positions table goes from two by three to three by two, so its sizes differ and the one-to-one path is ruled out by size already. A square draw with only the swap set is the case where the flag itself has to rule that path out.

If the entry overlooked `swap_xy` there, pixel (3, 0) would show source (3, 0), the same as the plain draw, and the three colour checks in that test would still pass. The correct answer is source (9, 3): the top row takes the last source column, and going right walks down it. In the fixture's encoding that is 0x00800309 against 0x00800003, so the two cannot be confused.

Scaling deserves a check in all eight orientations too, but spelling out six by four positions eight times would be long and hard to review. I draw the same source rectangle once at its own size and once at twice that size, and require target pixel (x, y) of the large picture to equal pixel (x / 2, y / 2) of the small one. The positions table vouches for orientation at equal scale, so this comparison only has to vouch for the scale.

Doubling is a safe factor for this. The step is exactly half a source pixel, and samples fall a quarter or three quarters of the way into a pixel, so floor division loses nothing whether the step is positive or negative. The source rectangle is three by two, so with the swap the target has to be two by three, otherwise the scale would differ between the axes. A comparison of two pictures would also pass if neither draw did anything, so I first require pixel (0, 0) of the small picture to be nonzero. Every position pixel has 0x00800000 set, while the target starts at 0.

The test for cutting to the target has the same narrowness. Its guard check runs over three hand-picked states, and its comparison of a cut draw with a whole draw uses mirror x only. With the swap, the cut at the right edge limits the walk through source y and the cut at the bottom limits the walk through source x, so a scale taken from the visible part would show up in the other coordinate. Running both checks over all eight orientations covers that with the same rectangles. The three states used today are among the eight, so no check is lost.

For the loops I prefer one shared table of named states to nested loops over booleans or another list in each test. The names matter because the present failure messages give only coordinates, and with eight orientations in a loop a bare "3,4" does not say which draw went wrong. Printing `o.name` in front of the position settles that. The table can be a constant in the anonymous namespace, because it needs nothing but `flags`.

The two expectation tables stay written out case by case and do not loop over the shared states. Computing their expected values from the flags would mean repeating the formula of `setup_blit` in the test, and a misreading of the formula could then sit on both sides of the comparison. Literal corners and positions can be checked by hand.

All the new expectations follow from the documented corner order and from sampling at the middle of each pixel, so I expect them to hold for the drawing code as it is. The extra work is small: the largest target in these loops is thirty by thirty pixels. If one of the new cases did fail, I would read it as a defect in the blit and not as a reason to relax the case.

@@ -28,10 +28,29 @@
     return s;
 }
 
+struct named_state {
+    const char* name;
+    render_state state;
+};
+
+// Every combination of the three orientation flags, named for failure messages.
+const named_state orientations[] = {
+    {"plain", flags(false, false, false)},
+    {"mirror x", flags(true, false, false)},
+    {"mirror y", flags(false, true, false)},
+    {"both mirrors", flags(true, true, false)},
+    {"swap", flags(false, false, true)},
+    {"swap, mirror x", flags(true, false, true)},
+    {"swap, mirror y", flags(false, true, true)},
+    {"swap, both mirrors", flags(true, true, true)},
+};
+
 // The corners run around the target from its top left: right, down, then left. Mirroring exchanges
-// source edges and leaves the target positions alone. With the swap, going right walks source y
-// from 6 to 8 while going down walks source x from 7 back to 5, so the picture is turned by a
-// quarter and not merely transposed.
+// source edges and leaves the target positions alone. With the swap alone, going right walks source
+// y from 6 to 8 while going down walks source x from 7 back to 5, so the picture is turned by a
+// quarter and not merely transposed. The mirrors exchange the edges before the swap hands them to
+// the corners: one mirror makes the turn a transposition across a diagonal, and both mirrors turn
+// the picture by a quarter the other way.
 TEST(SetupBlit, CornersAroundTheRectangle) {
     const rect<float> to{1, 2, 3, 4}, from{5, 6, 7, 8};
     auto around = [](std::initializer_list<std::array<float, 4>> values) {
@@ -54,6 +73,14 @@
          around({{1, 2, 5, 8}, {3, 2, 7, 8}, {3, 4, 7, 6}, {1, 4, 5, 6}})},
         {"swap", flags(false, false, true),
          around({{1, 2, 7, 6}, {3, 2, 7, 8}, {3, 4, 5, 8}, {1, 4, 5, 6}})},
+        {"both mirrors", flags(true, true, false),
+         around({{1, 2, 7, 8}, {3, 2, 5, 8}, {3, 4, 5, 6}, {1, 4, 7, 6}})},
+        {"swap, mirror x", flags(true, false, true),
+         around({{1, 2, 5, 6}, {3, 2, 5, 8}, {3, 4, 7, 8}, {1, 4, 7, 6}})},
+        {"swap, mirror y", flags(false, true, true),
+         around({{1, 2, 7, 8}, {3, 2, 7, 6}, {3, 4, 5, 6}, {1, 4, 5, 8}})},
+        {"swap, both mirrors", flags(true, true, true),
+         around({{1, 2, 5, 8}, {3, 2, 5, 6}, {3, 4, 7, 6}, {1, 4, 7, 8}})},
     };
     for (const auto& c : cases) {
         std::array<quad_corner, 4> corners;
@@ -130,6 +157,26 @@
          {4, 0, 6, 3},
          flags(false, false, true),
          positions({{{5, 0}, {5, 1}, {5, 2}}, {{4, 0}, {4, 1}, {4, 2}}})},
+        {"both mirrors, same size",
+         {0, 0, 3, 2},
+         {2, 3, 5, 5},
+         flags(true, true, false),
+         positions({{{4, 4}, {3, 4}, {2, 4}}, {{4, 3}, {3, 3}, {2, 3}}})},
+        {"axis swap, mirror x",
+         {0, 0, 3, 2},
+         {4, 0, 6, 3},
+         flags(true, false, true),
+         positions({{{4, 0}, {4, 1}, {4, 2}}, {{5, 0}, {5, 1}, {5, 2}}})},
+        {"axis swap, mirror y",
+         {0, 0, 3, 2},
+         {4, 0, 6, 3},
+         flags(false, true, true),
+         positions({{{5, 2}, {5, 1}, {5, 0}}, {{4, 2}, {4, 1}, {4, 0}}})},
+        {"axis swap, both mirrors",
+         {0, 0, 3, 2},
+         {4, 0, 6, 3},
+         flags(true, true, true),
+         positions({{{4, 2}, {4, 1}, {4, 0}}, {{5, 2}, {5, 1}, {5, 0}}})},
     };
     for (const auto& c : cases) {
         // Each target rectangle starts at (0, 0), so a target of x1 by y1 pixels is covered
@@ -191,6 +238,33 @@
     EXPECT_EQ(plain.color(3, 0), position_pixel(3, 0));
     EXPECT_EQ(mirrored.color(3, 0), position_pixel(3, 9));
     EXPECT_EQ(empty.color(0, 0), 0u);
+    // Equal sizes alone do not make a plain copy: the swap still turns the picture, so the top row
+    // shows the last source column from its top down.
+    framed_target turned(10, 10, 0);
+    draw_bitmap(turned.view(), source.data(), {0, 0, 10, 10}, {0, 0, 10, 10},
+                flags(false, false, true));
+    EXPECT_EQ(turned.color(3, 0), position_pixel(9, 3));
+}
+
+// Drawn at twice its size, a source pixel covers two by two target pixels, whichever way the
+// picture is mirrored or turned.
+TEST(ScaledBlit, DoubledInEveryOrientation) {
+    const bitmap source = position_source(8, 8);
+    const rect<std::int32_t> from{1, 2, 4, 4};
+    for (const named_state& o : orientations) {
+        // The swap exchanges the sides, so the 3 by 2 source rectangle then fills 2 by 3 pixels.
+        const std::int32_t width = o.state.swap_xy ? 2 : 3;
+        const std::int32_t height = o.state.swap_xy ? 3 : 2;
+        framed_target same(width, height, 0), twice(2 * width, 2 * height, 0);
+        draw_bitmap(same.view(), source.data(), {0, 0, width, height}, from, o.state);
+        draw_bitmap(twice.view(), source.data(), {0, 0, 2 * width, 2 * height}, from, o.state);
+        // Two draws that did nothing would compare equal as well.
+        ASSERT_NE(same.color(0, 0), 0u) << o.name;
+        for (std::int32_t y = 0; y < 2 * height; ++y)
+            for (std::int32_t x = 0; x < 2 * width; ++x)
+                EXPECT_EQ(twice.color(x, y), same.color(x / 2, y / 2))
+                    << o.name << " at " << x << "," << y;
+    }
 }
 
 // Stretched and mirrored far beyond its size, a source rectangle is sampled only inside itself:
@@ -229,22 +303,22 @@
                                       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                       {2, 9, 5, 20}};
     for (const rect<std::int32_t>& to : tos)
-        for (const render_state& s :
-             {flags(false, false, false), flags(true, true, false), flags(false, false, true)}) {
+        for (const named_state& o : orientations) {
             framed_target target(9, 9, 0);
-            draw_bitmap(target.view(), source.data(), to, {0, 0, 8, 8}, s);
-            EXPECT_TRUE(target.guards_intact()) << to.x0 << "," << to.y0;
+            draw_bitmap(target.view(), source.data(), to, {0, 0, 8, 8}, o.state);
+            EXPECT_TRUE(target.guards_intact()) << o.name << " at " << to.x0 << "," << to.y0;
         }
     // Inside the target the cut draw shows what the whole draw shows there.
-    framed_target whole(30, 30, 0), cut(9, 9, 0);
-    // The scale has to come from the full 24 by 19 rectangle, not from the 6 by 7 pixels of it
-    // that the small target can show; otherwise the two pictures would differ.
-    draw_bitmap(whole.view(), source.data(), {3, 2, 27, 21}, {0, 0, 8, 8},
-                flags(true, false, false));
-    draw_bitmap(cut.view(), source.data(), {3, 2, 27, 21}, {0, 0, 8, 8}, flags(true, false, false));
-    for (std::int32_t y = 0; y < 9; ++y)
-        for (std::int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(cut.color(x, y), whole.color(x, y)) << x << "," << y;
+    for (const named_state& o : orientations) {
+        framed_target whole(30, 30, 0), cut(9, 9, 0);
+        // The scale has to come from the full 24 by 19 rectangle, not from the 6 by 7 pixels of it
+        // that the small target can show; otherwise the two pictures would differ.
+        draw_bitmap(whole.view(), source.data(), {3, 2, 27, 21}, {0, 0, 8, 8}, o.state);
+        draw_bitmap(cut.view(), source.data(), {3, 2, 27, 21}, {0, 0, 8, 8}, o.state);
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(cut.color(x, y), whole.color(x, y)) << o.name << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
